When a receiver stays silent longer than maxAge and then beacons again before the next sweep, discovery keeps its old address and port, so senders may connect to a dead endpoint. Treat it as newly heard: current details, last in the list, change announced.

When `_handleDatagram` finds the beacon's id in `_devices`, it only calls `setLastSeen` and returns. That is the "first heard wins" rule, and it makes sense while the entry is alive. However, the branch never checks whether the entry is already older than `maxAge`. Expiry is decided only in `_cleanupStalePeers`, which runs on a timer, so an expired entry can sit in the table until the next sweep. A beacon arriving in that gap revives it with its old details, and every timely beacon afterwards keeps those details alive.

Take the default `maxAge` of 8 seconds and a receiver last heard at second 0 on port 8788. A sweep at second 8 keeps it, because an age of exactly 8 seconds is still allowed, and with the default interval the next sweep comes at second 11. The receiver restarts and beacons at second 10 on port 8790. At present the entry gets a `lastSeen` of second 10 but still reports 8788. With the age check, the old entry is dropped and the new one reports 8790. A beacon at second 8 that carries the new port is still only a refresh, so 8788 stays in that case.

Overwriting the details on every beacon would also cure this, but it would abandon "first heard wins" for live entries, which the existing comment states as deliberate. Calling `_cleanupStalePeers` for each datagram would expire unrelated entries early and could queue two notifications for one beacon. I prefer to apply the sweep's own age rule to this one entry, through a small shared helper so that the two comparisons cannot drift apart. The beacon's `lastSeen` serves as the current time, since `tryParse` receives the clock value.

The expired id has to leave `_order` as well as `_devices`, otherwise the append that follows would list it twice. It therefore moves to the end, and `_notifyListeners` runs once, even if the beacon's details are unchanged. A test with a controlled clock and a long sweep interval should pin down the replaced port, the single entry, its position and the notification, plus the unchanged refresh at exactly `maxAge`.

@@ -128,6 +128,13 @@
     }
 }
 
+// Strictly older than maxAge: such an entry is gone, whether or not a sweep has removed it yet.
+static bool isStale(const DiscoveredDevice &device, DiscoveredDevice::Clock::time_point now,
+                    std::chrono::microseconds maxAge)
+{
+    return now - device.lastSeen() > maxAge;
+}
+
 void DiscoveryService::_handleDatagram(const QByteArray &data, const QHostAddress &sender)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -144,9 +151,14 @@
         return;
     const auto known = _devices.find(device->id());
     if (known != _devices.end()) {
-        // First heard wins: a refresh only keeps the entry alive.
-        known->setLastSeen(device->lastSeen());
-        return;
+        if (!isStale(*known, device->lastSeen(), _options.maxAge)) {
+            // First heard wins: a refresh only keeps the entry alive.
+            known->setLastSeen(device->lastSeen());
+            return;
+        }
+        // Expired but not swept yet: this beacon counts as the first one heard.
+        _order.removeOne(device->id());
+        _devices.erase(known);
     }
     _order.append(device->id());
     _devices.insert(device->id(), *device);
@@ -159,7 +171,7 @@
     const qsizetype before = _order.size();
     _order.removeIf([&](const QString &id) {
         const auto it = _devices.constFind(id);
-        if (now - it->lastSeen() <= _options.maxAge)
+        if (!isStale(*it, now, _options.maxAge))
             return false;
         _devices.erase(it);
         return true;
